The pose tests do not establish the angle at which a picture is drawn. The Sixty and FlipXSixty poses expect the same colours as the corresponding quarter turns, so a renderer that drew 60 degrees as 90 would pass all of them. The tests should fail when a picture turned by 60 degrees comes out at a quarter turn. They should also cover turns of 30 degrees in both directions and tell them apart from an upright picture and from each other. The existing checks stay, and a failure should say which part of the picture was wrong.

The pose test samples the four quadrant centres and one point above the picture. A quadrant centre keeps its colour for as long as it stays inside the same quadrant of the turned picture, and that holds over a wide range of angles. The comment above the suite already says that Sixty expects the same colours as QuarterTurn. It explains why the expectation is correct, but the consequence is that these samples cannot distinguish the two angles.

With Sixty, the sample at (0.5, 0.5) lies at -15 degrees in the picture's own frame, which is in the white quadrant. If the renderer drew 90 degrees instead, the same sample would lie at -45 degrees, still in the white quadrant. The sample above the picture is at 1.25, while the edge crosses that line at about 1.15 for 60 degrees and at 1 for 90 degrees, so it sees the background in both cases. Under the present checks, any angle from a little over 53 to a little under 127 degrees passes as Sixty.

The corners are what reveal the angle, because they reach further from the centre than the sides do. I therefore sample one point near each corner, at 0.85 of half a side along one axis and 0.7 along the other, and turn it by the pose's angle. For Sixty, the point (0.85, 0.7) lands at about (-0.18, 1.09) in the world. A picture really turned by 60 degrees covers that point with green. One turned by 90 degrees ends at a height of 1, so the sample shows the background and the check fails.

The two factors differ on purpose. With equal factors the sample would sit on the quad's diagonal, where its two triangles probably meet, and I do not want the result to depend on how that seam is filled. The factors also leave a margin to the edges, so edge smoothing stays out of the sample. Since the four points lie on both sides of the diagonals, an error in either direction exposes at least one of them once it exceeds about 15 degrees. Smaller errors still pass, which I accept in return for robust samples.

The expected colour at each corner follows from the pose. Mirroring happens before turning, so I choose the quadrant in the picture's own frame and swap left and right when exactly one of flipX and a negative x scale applies, with the same rule for y. This handles NegativeScale and FlipBoth without any special case. Half a side is twice q, so the points move out with the scale just as the quadrant centres do.

An obvious alternative is to let the renderer's Transform map the points, since it offers TransformPoint. That would weaken the test, because a transform that turned wrongly would move the samples along with the picture and the two would still agree. Turned therefore does the rotation with std::cos and std::sin, independently of the code under test. Another option is to change the angle of the Sixty poses so that the centre colours differ from a quarter turn, but the centres would still accept a wide range around whatever angle I chose.

The new poses Thirty and MinusThirty expect the same centre colours as Upright. For Thirty, the sample at 45 degrees lies at 15 degrees in the picture's own frame, and for MinusThirty it lies at 75 degrees, so it is in the green quadrant both times. Only the corner samples tell these poses from an upright picture and from each other. The edge crosses the line above the picture at about 1.15 for both of them, as it does at 60 degrees, so the sample at 1.25 remains valid, and I extend its comment to say so.

The corner checks run for every pose, the axis-aligned ones included, where they also confirm that the picture fills its box nearly to the corners. Each failure message carries the sample's position in the picture's own frame, which identifies the corner at fault. The comment above the suite has to mention the new poses and say that the corner samples separate the angles. The rotation also needs the headers cmath and numbers, and the latter suits the C++20 that the program's headers already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -108,6 +110,14 @@
   Rgba8 topLeft, topRight, bottomLeft, bottomRight;
 };
 
+/// `point` turned counter-clockwise about the origin. It is worked out here and not asked of the
+/// renderer's transform: a transform that turned wrongly would take the samples along with it.
+Vec2 Turned(Vec2 point, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
 // Picture is already a googletest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class Posed : public Picture, public ::testing::WithParamInterface<Pose> {};
@@ -128,16 +138,35 @@
   EXPECT_TRUE(Near(At({q, q}), pose.topRight)) << "top right";
   EXPECT_TRUE(Near(At({-q, -q}), pose.bottomLeft)) << "bottom left";
   EXPECT_TRUE(Near(At({q, -q}), pose.bottomRight)) << "bottom right";
-  // Just beyond the picture even when turned: at 60 degrees its edge crosses this line at about
-  // 1.15, and the sample is at 1.25.
+  // Just beyond the picture even when turned: at 30 and at 60 degrees its edge crosses this line at
+  // about 1.15, and the sample is at 1.25.
   EXPECT_TRUE(Near(At({0, 2.5f * q}), Rgba8{51, 102, 153, 255})) << "above the picture";
+
+  // The centres keep their colours over a wide range of angles and do not tell 60 degrees from 90.
+  // Points near the corners do: a picture 30 degrees off leaves at least one of them uncovered.
+  // The two factors differ to keep the points off the quad's diagonals.
+  const float halfSide = 2 * q;
+  const bool mirroredX = pose.flipX != (pose.scale.x < 0);
+  const bool mirroredY = pose.flipY != (pose.scale.y < 0);
+  for (float x : {-0.85f, 0.85f}) {
+    for (float y : {-0.7f, 0.7f}) {
+      // The point is given after mirroring and before turning, so a mirrored axis shows the colour
+      // of the opposite side.
+      const bool left = (x < 0) != mirroredX;
+      const bool top = (y > 0) != mirroredY;
+      const Rgba8 expected = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      EXPECT_TRUE(Near(At(Turned(Vec2{x, y} * halfSide, pose.degrees)), expected))
+          << "near the corner, at (" << x << ", " << y << ") before turning";
+    }
+  }
 }
 
 // Positive angles turn counter-clockwise, so a quarter turn carries red from top left to bottom
 // left. FlipXQuarterTurn fixes the order, mirror first and then turn: the other order would put
 // white at the top left, not red. Sixty expects the same colours as QuarterTurn because the sample
-// at 45 degrees lies at -15 degrees in the picture's own frame, in the white quadrant. The names
-// become test names, so they must be unique and free of spaces.
+// at 45 degrees lies at -15 degrees in the picture's own frame, in the white quadrant. Thirty and
+// MinusThirty expect the same colours as Upright for the like reason; the samples near the corners
+// tell these angles apart. The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Poses, Posed,
     ::testing::Values(Pose{"Upright", 0, false, false, {1, 1}, kRed, kGreen, kBlue, kWhite},
@@ -147,6 +176,8 @@
                       Pose{"FlipY", 0, false, true, {1, 1}, kBlue, kWhite, kRed, kGreen},
                       Pose{"NegativeScale", 0, false, false, {-1.5f, 1.5f}, kGreen, kRed, kWhite, kBlue},
                       Pose{"FlipXQuarterTurn", 90, true, false, {1, 1}, kRed, kBlue, kGreen, kWhite},
+                      Pose{"Thirty", 30, false, false, {1, 1}, kRed, kGreen, kBlue, kWhite},
+                      Pose{"MinusThirty", -30, false, false, {1, 1}, kRed, kGreen, kBlue, kWhite},
                       Pose{"Sixty", 60, false, false, {1, 1}, kGreen, kWhite, kRed, kBlue},
                       Pose{"FlipXSixty", 60, true, false, {1, 1}, kRed, kBlue, kGreen, kWhite},
                       Pose{"FlipBoth", 0, true, true, {1, 1}, kWhite, kBlue, kGreen, kRed}),
